The simple close-ups of game two describe their takes and clues in a way that lets mistakes compile. The pick-up table gives slot, hint, message and item as four bare ints told apart by position. The floating box and the island chest state a take's slot once for the image and again for the take. Each spyglass scene name is written twice, with its slot and hint passed by position.

Please have these numbers labelled where they are given, and each such slot and scene name stated once. What the player sees, takes and saves must stay the same.

The weakness is written down in the code itself. The comment in `Member` says that the table fills slot, hint, message and item by position and that two of them swapped would still compile. All four are ints, so neither the type system nor a reader's eye gives much help across thirteen entries. The spyglass registration carries a similar warning: the scene name is written twice and must match.

Take the strap's entry. Today it ends in `slot::strapTaken, hint::takeStrap, row::strapTaken, item::leatherStrap`. If somebody exchanges the first two, the program builds, and the overlay's visibility then follows whichever slot happens to have the hint's number. The take is recorded in that same wrong slot, so the close-up even looks consistent with itself, while anything else that reads the strap's slot never learns of the take. Nothing fails at the place of the mistake.

The floating box and the island chest have a different form of the same problem. Their takes already use designated initializers, but the slot appears twice: once where the image's initial alpha is decided, and once inside the `PickUp`. In the box, `slot::floatingBoxEmptied` is read for `emptied->alpha` and repeated in the hotspot's handler. If the two ever differ, the view can open with the full box although the stone has been taken, or the other way round.

The remedy is mostly at hand. `PickUp` in the frame header already names item, slot, hint, picture, emptied and message, and `pickUp` takes one. So I let `Member` hold a `PickUp` called `take` in place of its four ints, and I write the table with designated initializers throughout. The strap's entry then reads `.item = item::leatherStrap, .slot = slot::strapTaken, .hint = hint::takeStrap, .message = row::strapTaken`. C++20 wants designators in declaration order, so item comes first, as in the frame's own struct.

I considered separate wrapper types for slots, hints, rows and items. They would catch more only if the constants themselves had those types, and the slot, hint and item constants are not defined here. A wrapper made at the point of use, around a plain int, accepts a wrong constant just as readily. Labels have a limit too, since `.slot = hint::takeStrap` still compiles, but that line contradicts itself where it stands, whereas a swapped pair in a positional list looks like any other entry.

A take in the table cannot be complete, because the emptied image exists only after the scene is built. `take.emptied` therefore stays null in the table, and the `PickUpCloseUp` constructor copies the take, sets `emptied` on the copy and captures that copy in the handler. The shared table entry stays const and untouched. This also keeps the lifetime simple: the handler owns its `PickUp`, including the default sound string, and refers to nothing that belonged to the constructor.

For the strap the outcome is the same before and after. The overlay is created at 486, 440 with `slot::strapTaken`, is hit-testable while invisible, and a tap calls `pickUp` with the leather strap, that slot, `hint::takeStrap`, the overlay as the emptied image and row 79. Only the route by which these values reach the call changes. `guarded` is still called without its second argument, so these taps still do not claim the touch.

In the floating box I describe the take right after the second picture is made, when the pointer is available, and then read `take.slot` for the alpha. The hotspot's handler captures the take and hands it to `pickUp`. With the slot false the alpha is 0, and with it true the alpha is 1, exactly as now, but the number is given in one place.

The island chest needs the slot before its images, because `addSlotOverlay` takes it as an argument and the coin's visibility is its negation. So each take is declared first without its image, and the image is then stored in the right field: `emptied` for the spyglass, `picture` for the coin. The distinction matters, since `pickUp` shows the one and hides the other. The spyglass image must still be created before the coin, so that the coin stays on top.

Those two fields are `eng::DisplayObject*`, whereas `takenOnTap` accepts an `eng::Image*`. The function uses only `isHitTestable` and `onTouch`, which both belong to `DisplayObject`, so widening the parameter is enough and no cast is needed. It still passes `true` to `guarded`, which keeps both spots claiming their taps. Its comment speaks of the caller's braced value, which is no longer how the callers pass the take, so that wording has to follow.

For the two spyglass scenes I use a small struct with a scene name, a seen slot and a hint, and a table of two entries. The constructor takes an entry in place of a name and two adjacent ints, whose order the compiler cannot check. The registered name, the name given to the base class and the stem of the seasonal background then all come from `half.scene`. In winter the first one still asks for `images_qz/closeup_spyglass1_win_bg.jpg`, because `seasonal` joins the stem, the season and the suffix.

The order inside the first-visit block stays as it is: the hint is retired, the page is noted with `again` set, and then the slot is set and saved. That order decides what a stop halfway leaves behind, and changing it would be a separate matter from labelling the numbers.

Registration runs over the second table with factories that capture a reference to an entry, so that table has to outlive the loop. I make it a function-local static returned by reference, which lives until the program ends. A table local to the registration function would leave the factories with dangling references at the first visit. The program registers these close-ups through one function taking the registry, and its signature stays as it is.

No test needs new expectations, which is the point of the work. Useful checks would open a close-up with its slot false and then true and compare the alpha, tap once and compare the satchel, slot and message, and open both spyglass scenes in either order to see that each sets its own slot. For the island chest, a tap on the coin's place after the coin is gone should still not take the spyglass. The table is worth comparing entry by entry, since rewriting thirteen of them by hand is where a slip is most likely.

@@ -1,6 +1,7 @@
 // Game two's simplest close-ups: the pick-ups, each a still picture with one item to take, and
 // the clue views, pictures to read that may note a journal page. The pick-ups share one shape and
-// are built from a table; the clue views differ in their steps and have a class each.
+// are built from a table; the clue views differ in their steps and have a class each, except that
+// the two halves of the tower code share a class and have a table of their own.
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,10 +42,9 @@
     const char* thing;    // the taken-state image is named "<scene>_<thing>"
     const char* emptied;  // the taken-state image: the place with the item gone
     double x, y;
-    // The table fills these by position: slot, hint, message, item. Two of them swapped would
-    // still compile. The strap's entry, for instance, gives slot::strapTaken, hint::takeStrap, row
-    // 79 and item::leatherStrap.
-    int slot, hint, message, item;
+    // Item, slot, hint and message, each given by name. take.emptied stays null here, because the
+    // image exists only once the scene is built.
+    PickUp take;
 };
 
 // The table is built on the first call and lives until the program ends. Registration keeps
@@ -52,32 +52,58 @@
 // would leave those references dangling.
 const std::vector<Member>& members() {
     static const std::vector<Member> table = {
-        {"closeup_brokenfloor", "strap", "images_qz/leatherstrap_large.jpg", 486, 440, slot::strapTaken,
-         hint::takeStrap, row::strapTaken, item::leatherStrap},
-        {"closeup_brokenurn", "key", "images_qz/lionkey2_large.jpg", 465, 302, slot::silverLionKeyTaken,
-         hint::takeSilverLionKey, row::silverKeyTaken, item::silverLionKey},
-        {"closeup_building2chest", "stone", "images_qz/closeup_building2chest_block.jpg", 465, 283,
-         slot::chestEmptied, hint::takeWinterStone, row::chestStoneTaken, item::mysteriousStone4},
-        {"closeup_cauldron", "stone", "images_qz/closeup_cauldron_block.jpg", 496, 320, slot::cauldronEmptied,
-         hint::takeSummerStone, row::cauldronStoneTaken, item::mysteriousStone2},
-        {"closeup_cliffnook", "key", "images_qz/lionkey1_large.jpg", 467, 299, slot::copperLionKeyTaken,
-         hint::takeCopperLionKey, row::copperKeyTaken, item::copperLionKey},
-        {"closeup_dirtyflooropen", "key", "images_qz/dirtyflooropen_block.jpg", 478, 306, slot::goldLionKeyTaken,
-         hint::takeGoldLionKey, row::goldKeyTaken, item::goldLionKey},
-        {"closeup_flints", "flints", "images_qz/flints_large.jpg", 565, 243, slot::flintsTaken, hint::takeFlints,
-         row::flintsTaken, item::flints},
-        {"closeup_island2riser", "hook", "images_qz/island2riser_block.jpg", 476, 376, slot::hookTaken,
-         hint::takeHook, row::hookTaken, item::metalHook},
-        {"closeup_secretchambernook", "key", "images_qz/scnook_block.jpg", 479, 284, slot::chamberNookKeyTaken,
-         hint::takeRustyKey, row::rustyKeyTaken, item::rustyKey},
-        {"closeup_slingshot", "slingshot", "images_qz/slingshot.jpg", 480, 304, slot::slingshotTaken,
-         hint::takeSlingshot, row::slingshotTaken, item::slingshot},
-        {"closeup_stoneface", "jewel", "images_qz/stoneface_block.jpg", 500, 208, slot::largeJewelTaken,
-         hint::takeLargeJewel, row::jewelTaken, item::largeJewel},
-        {"closeup_stump", "plug", "images_qz/stonepluginstump.jpg", 496, 368, slot::stumpSearched,
-         hint::takeStonePlug, row::plugTaken, item::stonePlug},
-        {"closeup_sunkenchest", "tile", "images_qz/sunkenchest_block.jpg", 484, 332, slot::sunkenChestEmptied,
-         hint::takeSunkenTile, row::tileTaken, item::brokenTile3},
+        {.scene = "closeup_brokenfloor", .thing = "strap",
+         .emptied = "images_qz/leatherstrap_large.jpg", .x = 486, .y = 440,
+         .take = {.item = item::leatherStrap, .slot = slot::strapTaken, .hint = hint::takeStrap,
+                  .message = row::strapTaken}},
+        {.scene = "closeup_brokenurn", .thing = "key",
+         .emptied = "images_qz/lionkey2_large.jpg", .x = 465, .y = 302,
+         .take = {.item = item::silverLionKey, .slot = slot::silverLionKeyTaken, .hint = hint::takeSilverLionKey,
+                  .message = row::silverKeyTaken}},
+        {.scene = "closeup_building2chest", .thing = "stone",
+         .emptied = "images_qz/closeup_building2chest_block.jpg", .x = 465, .y = 283,
+         .take = {.item = item::mysteriousStone4, .slot = slot::chestEmptied, .hint = hint::takeWinterStone,
+                  .message = row::chestStoneTaken}},
+        {.scene = "closeup_cauldron", .thing = "stone",
+         .emptied = "images_qz/closeup_cauldron_block.jpg", .x = 496, .y = 320,
+         .take = {.item = item::mysteriousStone2, .slot = slot::cauldronEmptied, .hint = hint::takeSummerStone,
+                  .message = row::cauldronStoneTaken}},
+        {.scene = "closeup_cliffnook", .thing = "key",
+         .emptied = "images_qz/lionkey1_large.jpg", .x = 467, .y = 299,
+         .take = {.item = item::copperLionKey, .slot = slot::copperLionKeyTaken, .hint = hint::takeCopperLionKey,
+                  .message = row::copperKeyTaken}},
+        {.scene = "closeup_dirtyflooropen", .thing = "key",
+         .emptied = "images_qz/dirtyflooropen_block.jpg", .x = 478, .y = 306,
+         .take = {.item = item::goldLionKey, .slot = slot::goldLionKeyTaken, .hint = hint::takeGoldLionKey,
+                  .message = row::goldKeyTaken}},
+        {.scene = "closeup_flints", .thing = "flints",
+         .emptied = "images_qz/flints_large.jpg", .x = 565, .y = 243,
+         .take = {.item = item::flints, .slot = slot::flintsTaken, .hint = hint::takeFlints,
+                  .message = row::flintsTaken}},
+        {.scene = "closeup_island2riser", .thing = "hook",
+         .emptied = "images_qz/island2riser_block.jpg", .x = 476, .y = 376,
+         .take = {.item = item::metalHook, .slot = slot::hookTaken, .hint = hint::takeHook,
+                  .message = row::hookTaken}},
+        {.scene = "closeup_secretchambernook", .thing = "key",
+         .emptied = "images_qz/scnook_block.jpg", .x = 479, .y = 284,
+         .take = {.item = item::rustyKey, .slot = slot::chamberNookKeyTaken, .hint = hint::takeRustyKey,
+                  .message = row::rustyKeyTaken}},
+        {.scene = "closeup_slingshot", .thing = "slingshot",
+         .emptied = "images_qz/slingshot.jpg", .x = 480, .y = 304,
+         .take = {.item = item::slingshot, .slot = slot::slingshotTaken, .hint = hint::takeSlingshot,
+                  .message = row::slingshotTaken}},
+        {.scene = "closeup_stoneface", .thing = "jewel",
+         .emptied = "images_qz/stoneface_block.jpg", .x = 500, .y = 208,
+         .take = {.item = item::largeJewel, .slot = slot::largeJewelTaken, .hint = hint::takeLargeJewel,
+                  .message = row::jewelTaken}},
+        {.scene = "closeup_stump", .thing = "plug",
+         .emptied = "images_qz/stonepluginstump.jpg", .x = 496, .y = 368,
+         .take = {.item = item::stonePlug, .slot = slot::stumpSearched, .hint = hint::takeStonePlug,
+                  .message = row::plugTaken}},
+        {.scene = "closeup_sunkenchest", .thing = "tile",
+         .emptied = "images_qz/sunkenchest_block.jpg", .x = 484, .y = 332,
+         .take = {.item = item::brokenTile3, .slot = slot::sunkenChestEmptied, .hint = hint::takeSunkenTile,
+                  .message = row::tileTaken}},
     };
     return table;
 }
@@ -89,14 +115,12 @@
     PickUpCloseUp(shell::Shell& sh, const Member& m) : QzCloseUp(sh, m.scene) {
         addBackground();
         // Hit-testable while invisible: the emptied place is the spot before and after the take.
-        eng::Image* emptied = addSlotOverlay(sceneName() + "_" + m.thing, m.emptied, m.x, m.y, m.slot);
+        eng::Image* emptied = addSlotOverlay(sceneName() + "_" + m.thing, m.emptied, m.x, m.y, m.take.slot);
         emptied->isHitTestable = true;
-        // Capturing m by value copies the whole entry into the handler, though the parameter is a
-        // reference. The copied pointers still point at string literals, which last as long as the
-        // program.
-        emptied->onTouch = guarded([this, m, emptied] {
-            pickUp({.item = m.item, .slot = m.slot, .hint = m.hint, .emptied = emptied, .message = m.message});
-        });
+        // The handler keeps its own copy of the entry's take, completed with the image just made.
+        PickUp take = m.take;
+        take.emptied = emptied;
+        emptied->onTouch = guarded([this, take] { pickUp(take); });
     }
 };
 
@@ -111,18 +135,18 @@
         eng::Image* emptied = eng::newImageRect(*this, "images_qz/closeup_floatingbox_bg2.jpg", kBackgroundW,
                                                 kBackgroundH, kStageCX, kStageCY);
         emptied->name = "closeup_floatingbox_emptied";
+        const PickUp take{.item = item::mysteriousStone3,
+                          .slot = slot::floatingBoxEmptied,
+                          .hint = hint::takeAutumnStone,
+                          .emptied = emptied,
+                          .message = row::floatingStoneTaken};
         // Read once, on opening: a box emptied on an earlier visit shows its second picture
         // straight away. During this visit pickUp is handed the image instead.
-        emptied->alpha = slotTrue(slot::floatingBoxEmptied) ? 1 : 0;
+        emptied->alpha = slotTrue(take.slot) ? 1 : 0;
         // The square runs from 300 to 700 across and from 120 to 520 down. The take hangs on it
         // and not on the emptied picture, which would answer taps over the whole view.
-        addHotspot("closeup_floatingbox_stone", 500, 320, 400, 400, [this, emptied](eng::TouchEvent&) {
-            pickUp({.item = item::mysteriousStone3,
-                    .slot = slot::floatingBoxEmptied,
-                    .hint = hint::takeAutumnStone,
-                    .emptied = emptied,
-                    .message = row::floatingStoneTaken});
-        });
+        addHotspot("closeup_floatingbox_stone", 500, 320, 400, 400,
+                   [this, take](eng::TouchEvent&) { pickUp(take); });
     }
 };
 
@@ -133,34 +157,35 @@
     static constexpr const char* kName = "closeup_islandchest";
     explicit IslandChest(shell::Shell& sh) : QzCloseUp(sh, kName) {
         addBackground();
+        // Each take is described first, so that its image is made from the slot that records it.
+        PickUp spyglass{.item = item::spyglass,
+                        .slot = slot::spyglassTaken,
+                        .hint = hint::takeSpyglass,
+                        .message = row::spyglassTaken};
         // This image shows the place without the spyglass, so it appears once the slot is set and
         // goes to pickUp as the emptied picture.
-        eng::Image* emptied = addSlotOverlay("closeup_islandchest_spyglass", "images_qz/spyglass_large.jpg", 486,
-                                             330, slot::spyglassTaken);
-        takenOnTap(emptied, {.item = item::spyglass,
-                             .slot = slot::spyglassTaken,
-                             .hint = hint::takeSpyglass,
-                             .emptied = emptied,
-                             .message = row::spyglassTaken});
+        spyglass.emptied = addSlotOverlay("closeup_islandchest_spyglass", "images_qz/spyglass_large.jpg", 486, 330,
+                                          spyglass.slot);
+        takenOnTap(spyglass.emptied, spyglass);
+        PickUp coin{.item = item::brassCoin1,
+                    .slot = slot::islandCoinTaken,
+                    .hint = hint::takeIslandCoin,
+                    .message = row::coinTaken};
         // The reverse of the spyglass: this is the coin itself, shown while its slot is not set
         // and passed as the picture to take away. It has to be added after the spyglass image to
         // lie above it.
-        eng::Image* coin = addOverlay("closeup_islandchest_coin", "images_qz/windmillcoin1_large.jpg", 654, 422,
-                                      !slotTrue(slot::islandCoinTaken));
-        takenOnTap(coin, {.item = item::brassCoin1,
-                          .slot = slot::islandCoinTaken,
-                          .hint = hint::takeIslandCoin,
-                          .picture = coin,
-                          .message = row::coinTaken});
+        coin.picture = addOverlay("closeup_islandchest_coin", "images_qz/windmillcoin1_large.jpg", 654, 422,
+                                  !slotTrue(coin.slot));
+        takenOnTap(coin.picture, coin);
     }
 
 private:
     // Hit-testable whether shown or not.
-    void takenOnTap(eng::Image* img, PickUp p) {
-        img->isHitTestable = true;
-        // The handler keeps its own copy of p, because the caller's braced value is gone long
-        // before a tap comes.
-        img->onTouch = guarded([this, p = std::move(p)] { pickUp(p); }, true);
+    void takenOnTap(eng::DisplayObject* spot, PickUp p) {
+        spot->isHitTestable = true;
+        // The handler keeps its own copy of p, because the caller's value is gone long before a
+        // tap comes.
+        spot->onTouch = guarded([this, p = std::move(p)] { pickUp(p); }, true);
     }
 };
 
@@ -216,20 +241,35 @@
     }
 };
 
+struct TowerHalf {
+    const char* scene;  // the registered name, the base class's name and the background's stem
+    int seenSlot;       // set on the first visit
+    int hint;           // retired on the first visit
+};
+
+// Static for the same reason as the pick-ups' table: registration keeps references to the entries.
+const std::vector<TowerHalf>& towerHalves() {
+    static const std::vector<TowerHalf> table = {
+        {.scene = "closeup_spyglass1", .seenSlot = slot::towerCodeHalf1Seen, .hint = hint::viewFromIsland},
+        {.scene = "closeup_spyglass2", .seenSlot = slot::towerCodeHalf2Seen, .hint = hint::viewFromTree},
+    };
+    return table;
+}
+
 // Two scenes share this class, each showing half of the tower code. Each has its own slot and
 // hint, but both note the same page.
 class Spyglass : public QzCloseUp {
 public:
-    Spyglass(shell::Shell& sh, const char* name, int seenSlot, int hintRow) : QzCloseUp(sh, name) {
-        addBackground(seasonal(name, "_bg.jpg"));
+    Spyglass(shell::Shell& sh, const TowerHalf& half) : QzCloseUp(sh, half.scene) {
+        addBackground(seasonal(half.scene, "_bg.jpg"));
         addFlavourHotspot(sceneName() + "_view", kStageCX, kStageCY, kWholeW, kWholeH, row::towerSymbols);
         // Each half has its own slot, so this block runs once for each scene, whichever is opened
         // first.
-        if (!slotTrue(seenSlot)) {
-            retireHint(hintRow);
+        if (!slotTrue(half.seenSlot)) {
+            retireHint(half.hint);
             // Again, so the second half of the code plays the note although the page is open.
             takeNote(std::string(page::page5), true);
-            setSlot(seenSlot, true);
+            setSlot(half.seenSlot, true);
             saveGameData();
         }
     }
@@ -327,14 +367,11 @@
     addCloseUp<DoorClue>(registry);
     addCloseUp<Building1Carving>(registry);
     addCloseUp<PondCode>(registry);
-    // Registered by hand because one class serves two names. The name is written twice and must
-    // match, since the constructor also builds the background's file name from it.
-    registry.add("closeup_spyglass1", shell::SceneRole::CloseUp, "qz", [](shell::Shell& sh) {
-        return std::make_unique<Spyglass>(sh, "closeup_spyglass1", slot::towerCodeHalf1Seen, hint::viewFromIsland);
-    });
-    registry.add("closeup_spyglass2", shell::SceneRole::CloseUp, "qz", [](shell::Shell& sh) {
-        return std::make_unique<Spyglass>(sh, "closeup_spyglass2", slot::towerCodeHalf2Seen, hint::viewFromTree);
-    });
+    // One class serves two names, so the names come from its table. As with the pick-ups, each
+    // factory keeps a reference to its entry.
+    for (const TowerHalf& half : towerHalves())
+        registry.add(half.scene, shell::SceneRole::CloseUp, "qz",
+                     [&half](shell::Shell& sh) { return std::make_unique<Spyglass>(sh, half); });
     addCloseUp<UnreadableWall>(registry);
     addCloseUp<Book>(registry);
     addCloseUp<Recipe>(registry);
